On a system that has no C.UTF-8 locale, the `ascii` code page depends on whatever locale the program happens to run in. If that locale has no tables for accented letters, "café" prints as "caf?" and the letter is counted as unconvertible. Text in most European languages becomes hard to read there. Common accented Latin letters, and Latin ligatures and digraphs such as Æ or ß, should still come out in plain ASCII letters on such a system. Forms the C library does supply should stay as they are, and so should the output of the other code pages and of systems that have the locale.

Transliteration for `ascii` rests entirely on iconv, and iconv takes its tables from the locale of the calling thread. `ask_iconv` therefore creates a "C.UTF-8" locale with `newlocale` and switches to it around the call. The comment there gives the reason: that locale knows é to e, whatever locale the program runs in.

The weak point is the line that sets `previous`. When `newlocale` returns null, `uselocale` is not called and iconv runs under the current locale. The code survives the missing locale, but it loses the guarantee in the comment. In the plain "C" locale the C library has no entry for é, so `ask_iconv` returns an empty string, and the character ends up as a counted '?'.

Take "café", whose last letter is the bytes C3 A9, on a system without C.UTF-8 and with the program in the "C" locale. Today c, a and f pass as they are, and é has no form. The output is "caf?" with one unconvertible character. The operator chose `ascii` to get readable text on a simple printer, and gets a question mark in place of every accented letter.

One remedy would be to try more locale names, for example en_US.UTF-8. That only moves the dependency, because a minimal installation may have none of them. Language locales also carry preferences of their own, such as ae for ä, so the output would then depend on which one happens to be installed. I prefer a small table in the program that needs nothing from the system.

The table covers Latin letters with a mark. The accented ranges of Unicode fall naturally into rows of sixteen, so each row holds its first code point and a string of sixteen plain letters, with a dot where the table has nothing. For é, U+00E9, the row starts at U+00E0 and index 9 of "aaaaaa.ceeeeiiii" is 'e', so "café" becomes "cafe" with nothing counted.

Some characters need two letters: Æ, Þ, ß, Œ, the Croatian digraphs and a few more. They go in a second, short list, and their places in the rows are dots. Þór shows both parts at work: Þ is found in the list as "TH", and ó is index 3 of the row at U+00F0, which gives 'o', so the word comes out as "THor". The C library probably knows several of these pairs even in the "C" locale, and its answer is used first when it does.

I leave typographic quotes, dashes and the euro out of the table. As far as I know, glibc has its own built-in forms for those that do not depend on a locale, so repeating them would add data without fixing anything. Cyrillic, Greek and other scripts also stay as they are, because writing them in Latin letters means choosing a scheme, which is a separate decision.

The order of the two sources matters. iconv is asked first, and the table is consulted only when iconv gives nothing. If the program runs under a locale that turns ä into ae, that result stays. I also restrict the table to the case where C.UTF-8 is missing. Using it to fill gaps in that locale would change what well-equipped systems print today, and nothing here calls for that.

The table must also never act for the other code pages. A cp437 converter has no form for ő, and that character has to remain a counted '?' because the code pages do not transliterate. `learn` is shared by all converters, so it needs to know which kind it is serving. Only `open` sees the name, so `open` has to record that decision.

The converter already keeps an opaque `void*` called `iconv_`, so the decision can travel with the descriptor. I let the pointer refer to a small `Conversion` object that owns the descriptor and carries a `plain_letters` flag. Its destructor calls `iconv_close`, so the converter's destructor only deletes it. The class declaration needs no new member, and its users compile as before. The error path of `open` still reads `errno` straight after a failed `iconv_open`, before anything else is called.

`open` needs the answer about the locale as well as `ask_iconv`, so the static `newlocale` call moves into a function that both use. It still runs once and keeps its result. Comparing with "ascii" has to use the folded name, because the operator may type the name in any case, so `open` folds it once and uses it for both the iconv name and the flag.

The fallback belongs in `learn` and not in `ask_iconv`. `learn` already has the decoded code point, and `ask_iconv` has only bytes and would need to decode them again. The form then passes through the same code as one from iconv, so a Basic Multilingual Plane character that gets a one-letter form is remembered and the table is not searched again for it. That is why a plain linear search is enough. Two comments need adjusting: the one on `ask_iconv`, which now describes only what iconv gives, and the one in `convert_in_place`, where "the table" would become ambiguous.

A table typed by hand invites slips, and one letter too many would silently shift the rest of its row. A `static_assert` therefore checks that each row starts on a multiple of sixteen, has sixteen letters and follows the previous row, and that each entry in the second list has exactly two letters. It cannot catch a wrong letter, but it does catch the errors that would damage a whole row. The two-letter limit also means that a form from the table is never longer than the character's UTF-8, which takes at least two bytes.

A test should run with C.UTF-8 unavailable, probably by pointing LOCPATH at an empty directory in a fresh process, since the locale is looked up once. It should pin "café" to "cafe" with an unconvertible count of zero, Þór to "THor", and a Vietnamese letter such as ế to "e". It should also check that ő in cp437 still gives a counted '?', and that a Chinese character in `ascii` does too. The job driver converts its info text and the shown name through `convert` as well, so testing both `convert` and `CodePageSource` is worthwhile.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,11 +38,149 @@
   return "ASCII//TRANSLIT";
 }
 
+// Transliteration follows the locale's tables: the C library's own
+// C.UTF-8 has them (é to e), whatever locale the program runs in. Null
+// where the system does not have it.
+locale_t transliteration_locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return utf8;
+}
+
+// What a converter's iconv_ points to: the descriptor, and whether a
+// character iconv has no form for is looked for in the tables below.
+struct Conversion {
+  Conversion(iconv_t opened, bool letters) : descriptor(opened), plain_letters(letters) {}
+  ~Conversion() { iconv_close(descriptor); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  const iconv_t descriptor;
+  const bool plain_letters;
+};
+
 // A known character's entry: its one byte, or the index of its longer
 // form; one with no form is a '?' marked to be counted, so that the
 // usual step takes both without a branch between them.
 constexpr std::uint16_t single = 0x100, longer = 0x200, counted = 0x400;
 constexpr std::uint16_t no_form = single | counted | '?';
+
+// Latin letters with a mark, each as the letter without it, for `ascii`
+// on a system without the locale above. A row is sixteen characters from
+// `first` on, as in the Unicode charts; no_letter where it has none.
+constexpr char no_letter = '.';
+
+struct LetterRow {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterRow letter_rows[] = {
+    // Latin-1 Supplement: À to ÿ.
+    {0x00C0, "AAAAAA.CEEEEIIII"},
+    {0x00D0, "DNOOOOO.OUUUUY.."},
+    {0x00E0, "aaaaaa.ceeeeiiii"},
+    {0x00F0, "dnooooo.ouuuuy.y"},
+    // Latin Extended-A: Central European, Baltic, Turkish.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii..JjKk.LlLlLlL"},
+    {0x0140, "lLlNnNnNn...OoOo"},
+    {0x0150, "Oo..RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // Latin Extended-B: the horned letters, pinyin, Romanian.
+    {0x01A0, "Oo.............U"},
+    {0x01B0, "u....Zz........."},
+    {0x01C0, ".............AaI"},
+    {0x01D0, "iOoUuUuUuUuUu.Aa"},
+    {0x01E0, "Aa..GgGgKkOoOo.."},
+    {0x01F0, "j...Gg..NnAa..Oo"},
+    {0x0200, "AaAaEeEeIiIiOoOo"},
+    {0x0210, "RrRrUuUuSsTt..Hh"},
+    {0x0220, "....ZzAaEeOoOoOo"},
+    {0x0230, "OoYy............"},
+    // Latin Extended Additional: Welsh, Vietnamese, transcriptions.
+    {0x1E00, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOo"},
+    {0x1E50, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, "TtUuUuUuUuUuVvVv"},
+    {0x1E80, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, "ZzZzZzhtwyas...."},
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, "UuYyYyYyYy......"},
+};
+
+// Those that take two letters: never longer than their UTF-8.
+struct LetterPair {
+  char32_t character;
+  std::string_view letters;
+};
+
+constexpr LetterPair letter_pairs[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00FE, "th"},  // þ
+    {0x0132, "IJ"},  // Ĳ
+    {0x0133, "ij"},  // ĳ
+    {0x0149, "'n"},  // ŉ
+    {0x014A, "NG"},  // Ŋ
+    {0x014B, "ng"},  // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x01C4, "DZ"},  // Ǆ
+    {0x01C5, "Dz"},  // ǅ
+    {0x01C6, "dz"},  // ǆ
+    {0x01C7, "LJ"},  // Ǉ
+    {0x01C8, "Lj"},  // ǈ
+    {0x01C9, "lj"},  // ǉ
+    {0x01CA, "NJ"},  // Ǌ
+    {0x01CB, "Nj"},  // ǋ
+    {0x01CC, "nj"},  // ǌ
+    {0x01E2, "AE"},  // Ǣ
+    {0x01E3, "ae"},  // ǣ
+    {0x01F1, "DZ"},  // Ǳ
+    {0x01F2, "Dz"},  // ǲ
+    {0x01F3, "dz"},  // ǳ
+    {0x01FC, "AE"},  // Ǽ
+    {0x01FD, "ae"},  // ǽ
+    {0x1E9E, "SS"},  // ẞ
+};
+
+// A letter too many or too few would shift the rest of its row.
+constexpr bool letter_tables_fit() {
+  char32_t previous = 0;
+  for (const LetterRow& row : letter_rows) {
+    if (row.first % 16 != 0 || row.first <= previous || row.letters.size() != 16) return false;
+    previous = row.first;
+  }
+  for (const LetterPair& pair : letter_pairs)
+    if (pair.letters.size() != 2) return false;
+  return true;
+}
+static_assert(letter_tables_fit(), "a row has sixteen letters, in order, and a pair two");
+
+// The plain letters for one character, or "" when the tables have none.
+std::string plain_form(char32_t code_point) {
+  for (const LetterRow& row : letter_rows) {
+    if (code_point < row.first || code_point >= row.first + 16) continue;
+    const char letter = row.letters[code_point - row.first];
+    if (letter != no_letter) return std::string(1, letter);
+  }
+  for (const LetterPair& pair : letter_pairs)
+    if (pair.character == code_point) return std::string(pair.letters);
+  return {};
+}
 
 }  // namespace
 
@@ -75,27 +214,34 @@
 
 Opened<CodePageConverter> CodePageConverter::open(std::string_view name) {
   if (!known_code_page(name)) return {nullptr, "unknown code page " + std::string(name)};
-  iconv_t descriptor = iconv_open(iconv_name(lower(name)), "UTF-8");
+  const std::string folded = lower(name);
+  iconv_t descriptor = iconv_open(iconv_name(folded), "UTF-8");
   if (descriptor == reinterpret_cast<iconv_t>(-1))
     return {nullptr, "cannot convert to " + std::string(name) + ": " + std::strerror(errno)};
-  return {std::unique_ptr<CodePageConverter>(new CodePageConverter(descriptor)), {}};
-}
-
-CodePageConverter::~CodePageConverter() { iconv_close(static_cast<iconv_t>(iconv_)); }
-
-// The code page's form of one character, or "" when it has none.
+  // Only ascii transliterates, and only without the C library's tables
+  // does it need ours.
+  const bool plain_letters = folded == "ascii" && !transliteration_locale();
+  auto conversion = std::make_unique<Conversion>(descriptor, plain_letters);
+  std::unique_ptr<CodePageConverter> converter(new CodePageConverter(conversion.get()));
+  conversion.release();  // the converter's now
+  return {std::move(converter), {}};
+}
+
+CodePageConverter::~CodePageConverter() { delete static_cast<Conversion*>(iconv_); }
+
+// What iconv gives for one character, or "" when it has no form for it.
 std::string CodePageConverter::ask_iconv(std::string_view bytes) {
+  const iconv_t descriptor = static_cast<const Conversion*>(iconv_)->descriptor;
   char in[4], out[16];
   std::memcpy(in, bytes.data(), bytes.size());
   char* from = in;
   char* to = out;
   std::size_t in_left = bytes.size(), out_left = sizeof out;
-  iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, nullptr, nullptr);
-  // Transliteration follows the locale's tables: the C library's own
-  // C.UTF-8 has them (é to e), whatever locale the program runs in.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  // Without that locale, the program's own: it may have tables too.
+  const locale_t utf8 = transliteration_locale();
   const locale_t previous = utf8 ? uselocale(utf8) : nullptr;
-  const std::size_t done = iconv(static_cast<iconv_t>(iconv_), &from, &in_left, &to, &out_left);
+  const std::size_t done = iconv(descriptor, &from, &in_left, &to, &out_left);
   if (previous) uselocale(previous);
   if (done == static_cast<std::size_t>(-1)) return {};
   std::string form(out, static_cast<std::size_t>(to - out));
@@ -115,7 +261,10 @@
 }  // namespace
 
 std::string_view CodePageConverter::learn(char32_t code_point, std::string_view bytes) {
-  const std::string form = ask_iconv(bytes);
+  std::string form = ask_iconv(bytes);
+  // What the C library gives goes first; the plain letters fill its gaps.
+  if (form.empty() && static_cast<const Conversion*>(iconv_)->plain_letters)
+    form = plain_form(code_point);
   if (form.size() > 1 && (code_point >= 0x10000 || longer_.size() > 0xFF)) {
     unkept_ = form;  // beyond what is kept: asked again next time
     return unkept_;
@@ -254,8 +403,8 @@
       in += length;
       continue;
     }
-    // A longer form known already is taken from the table; any other
-    // character is asked of iconv once.
+    // A longer form known already is taken from longer_; any other
+    // character goes through form_of, which learns it.
     const std::string_view form = (entry & longer)
                                       ? std::string_view(longer_[entry & 0xFF])
                                       : form_of(code_point, std::string_view(in, length));
